The response parser fuzz target compares header fields with the Beast reference only when an answer is complete. A misread field therefore goes unnoticed if the body is cut short. Header fields should be compared for unfinished answers too, while complete answers keep their trailer comparison.

`parseReference` already reads the fields of an answer whose declared length exceeds the remaining input, and returns them with `done` still false. The comparison of `got.fields` with `ref.fields` sits under `if (got.done)`, so those reference fields are collected and never used. Status and body are checked for an unfinished answer, but its header fields are not. The comparison against `beastOnly` does not fill this gap: a header that arrives in several reads probably goes through Beast both times, so a mistake in how `ResponseParser` keeps its fields would show up identically on both sides.

Removing the condition alone is not safe. When a chunked body is cut off inside its trailer, Beast may already have put some trailer fields into the same container as the header fields, while the driven side probably takes trailer fields only at completion. The reference therefore has to record its fields right after the first `put`, when `eager(false)` has left only the header parsed, and read them again only if the answer is done. I prefer this to limiting the comparison to answers with a declared length, because that would leave out unfinished chunked answers.

Take a 200 answer with `Content-Length: 10`, `X-A: b` and the body `abc`. If the parser reported `X-A` as `c`, the present lines would accept it, since `got.done` is false and the body check passes. With the new lines the grouped comparison aborts. For a chunked answer that stops after the trailer line `X-T: 1`, without the final empty line, `ref.fields` holds only the header fields, so a correct parser is not blamed for the missing `X-T`.

The check that the reference is also complete must still apply only when `got.done` is true, so it becomes a condition of its own. Grouping by name stays necessary, because Beast's container places repeated names together whether or not the body has ended. The comment on `Parsed::fields` also has to say that trailer fields belong to a finished answer.

@@ -25,7 +25,7 @@
   bool done = false;
   bool failed = false;
   int status = 0;
-  std::vector<std::pair<std::string, std::string>> fields;  // header, then trailer
+  std::vector<std::pair<std::string, std::string>> fields;  // header, then a finished answer's trailer
   std::string body;
 };
 
@@ -40,13 +40,18 @@
   beast::error_code ec;
   std::size_t used = p.put(asio::buffer(in.data(), in.size()), ec);
   std::string_view rest = in.substr(used);
+  auto readFields = [&] {
+    out.fields.clear();
+    for (const auto& f : p.get()) out.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  };
+  // The header's alone: Beast adds trailer fields to the same container as it meets them.
+  if (!ec && p.is_header_done()) readFields();
   if (!ec && p.is_header_done() && !p.is_done()) {
     // Beast's string body reserves room for a declared length up front; a
     // length beyond the input cannot be read from it: its body is what follows.
     const auto length = p.content_length();
     if (!p.chunked() && length && *length > rest.size()) {
       out.status = p.get().result_int();
-      for (const auto& f : p.get()) out.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
       out.body = rest;
       return out;
     }
@@ -61,9 +66,9 @@
   }
   out.done = p.is_done();
   if (!p.is_header_done()) return out;
+  if (out.done) readFields();  // with the trailer's
   auto msg = p.release();
   out.status = msg.result_int();
-  for (const auto& f : msg) out.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.body = msg.body();
   return out;
 }
@@ -211,8 +216,9 @@
   FUZZ_CHECK(got.status == ref.status, "status {} vs {}", got.status, ref.status);
   FUZZ_CHECK(got.body == ref.body || (!got.done && ref.body.starts_with(got.body)), "body {} vs {}",
              Show(got.body), Show(ref.body));
-  if (got.done) {
-    FUZZ_CHECK(ref.done, "the answer is complete, the reference's is not");
+  FUZZ_CHECK(!got.done || ref.done, "the answer is complete, the reference's is not");
+  // An answer cut short still has its header fields to compare; a complete one its trailer fields too.
+  {
     std::vector<std::pair<std::string, std::string>> fields;
     for (const auto& [name, nameString, value] : got.fields) fields.emplace_back(nameString, value);
     auto list = [](const auto& fields) {
